When openRetrieval meets a bad entry, the fields read before it are already unwrapped and decrypted, although the fault could be seen without the private key. The fault that gets reported also depends on the order of the fields. Check each entry's field type, the kind of material it carries, its metadata, encoding and wrap format, and, with a pin held, its writer signature, across the whole answer before any field is opened. An answer with several faults may then report a different one than today. Sound answers, single faults and openEncrypted keep their results.

openRetrieval already has a principle it applies only once. It calls methodMismatch before reading any field, and the comment there gives the reason: an answer of the wrong kind is refused without using the private key. After that call, the loop gives the principle up. Each pass of the loop judges one entry and opens it at once, so by the time the third entry turns out to be wrong, the first two have already gone through openEncrypted and sit in the table as plaintext.

The faults the loop can find in a later entry are mostly cheap ones. A field type outside openableSecretTypes, a computed code on something other than totp, sealed material on totp, and an entry with neither kind of material can all be recognised from the entry alone. The metadata lookup, the base64 decoding and the writer signature check inside openEncrypted need no private key either. Only e2ee::Unwrap takes that key, and only e2ee::OpenAEAD needs what Unwrap returns.

Mixing the two kinds of work has a second effect: the reported failure follows the order of iteration. If an early field has a wrap that this Agent cannot open and a later field is plainly malformed, the user gets the "unwrap" stage. Stage and reason select the wording in decryptFailure, and the existing comment beside Unwrap says that "framing" and "unwrap" lead to different hints. When the answer itself is malformed, advice about the key is the less useful of the two.

So I split the work into two passes over the whole answer. The first pass, checkFields, walks retrieval.Secrets and produces a list of checked fields or the first failure. The second pass walks that list and opens it. unlockPairs still runs after both, because it needs the opened passphrase and the opened keys in the table.

The split inside openEncrypted falls between decoding the wrap and building the DekWrapBinding. Everything above that point becomes checkSealed, which returns a sealedField with the field type, the Secret id, the version and the two decoded buffers. Everything below it becomes openSealed, which takes that struct and does the Unwrap and the OpenAEAD. Because the decoded bytes travel in the struct, the second pass decodes nothing again, and it opens exactly the bytes that verifyWriter looked at.

A smaller alternative would be a preliminary loop in openRetrieval that only tests field types and shapes and leaves the present loop as it is. I decide against it because it would read every entry twice and leave the signature check interleaved with decryption. Running openEncrypted's checks in advance and then calling openEncrypted as it stands would verify each signature twice, with two places to keep in step. Carrying the checked result forward avoids both problems.

An entry ends up as one of two things, sealed material or a computed code, so the list holds a std::variant of sealedField and codeField. A struct with two optionals would admit a field that is both or neither, which is precisely what the checks have just ruled out. codeField keeps its code in a util::SecretString, so holding the code until the second pass does not put it in a plain string.

One check that was implicit becomes explicit. Today a malformed wrap is discovered when Unwrap returns ErrMalformedWrap, which maps to "framing". Left there, it would surface only in the second pass, after earlier fields had been opened. e2ee::ParseWrap takes the same format apart and needs no key, so checkSealed calls it and returns "framing" itself. I keep the mapping on the Unwrap error, since Unwrap documents that error and probably shares the parser, and either route gives the same stage.

Take an answer with a sealed password whose wrap was made for another Agent and a totp entry that has neither a code nor sealed material, with password visited first. Under the present lines, openEncrypted fails on the password and openRetrieval returns stage "unwrap" with typ "password"; the totp entry is never examined. Under the new lines, the password passes checkSealed, since its wrap is well formed, and then checkEntry refuses the totp entry. The result is stage "framing" with typ "totp".

Now take a sound password and a totp entry that holds both Ciphertext and DekWrap. Today the password is unwrapped, decrypted and stored through openedText before the totp entry is refused with stage "payload" and the sentence "the server answered it with sealed material, which a totp field never carries". With two passes the failure is the same, field for field, but Unwrap is not called at all. An answer with a totp code "123456" and no lifetime still reaches openedCode with 123456 and 0.

The order of checks inside one entry must not move, because a single faulty entry has to report what it reports now. checkEntry therefore keeps the loop's sequence: field type, readable entry, code on a type that cannot have one, sealed material on totp, then the sealed checks, then the missing material. checkSealed likewise keeps ciphertext decoding before the signature, and the signature before the wrap. If several entries fail the first pass, the first one in iteration order still decides.

I consider moving the passphrase pairing rule forward as well, since whether a passphrase comes beside exactly one key can be told from the field types. I leave it in unlockPairs. A lone passphrase with a damaged payload reports the payload today, and judging the pairing first would turn that into an "unlock" failure for an answer whose entry has a fault of its own. unlockPairs is also called by the owner's read path, so the rule has to stay there in any case.

openEncrypted is declared in the header, so it keeps its signature and becomes checkSealed followed by openSealed for a single field. openRetrieval no longer goes through it. The opening comment of the file says that sealed entries are sent through openEncrypted, and the comment in verifyWriter names openEncrypted as the caller that makes sure of signingPin. Both would become false, so both are corrected. The cost of the new shape is that the decoded ciphertexts of all fields are in memory together, which is acceptable for the handful of types this build opens.

Tests should pin down the precedence between the passes: an earlier field that fails to unwrap and a later malformed or unsigned one must yield the later one's failure. A second case should give one field a wrap that decodes but has the wrong length, and expect "framing" even when an earlier field does not unwrap. A table that is present but empty should still give an empty result, and a missing one "framing". Calling openEncrypted directly with each single fault should confirm that its stages are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns one retrieval into a table of opened fields, or into a decryptFailure that says where it
- * stopped. openRetrieval drives the work: it compares the method types, then reads each entry and
- * sends sealed ones through openEncrypted and computed codes through openedCode. openEncrypted
- * checks the writer signature first if a pin is held, then unwraps the data key and decrypts the
- * payload. Once the loop has filled the table, unlockPairs spends a passphrase on the key beside
- * it, so it has to run last. Failures are built by failureOf, and their stage and reason select
- * the wording in decryptFailure.
+ * stopped. openRetrieval drives the work in two passes. After comparing the method types, it has
+ * checkFields look at every entry without the private key: the field type, the kind of material,
+ * and for sealed material the metadata, the encoding, the writer signature if a pin is held, and
+ * the format of the wrap. Only when the whole answer has passed does the second pass open it:
+ * openSealed unwraps the data key and decrypts the payload, and openedCode takes computed codes.
+ * openEncrypted does both steps for a single field. Once the table is filled, unlockPairs spends a
+ * passphrase on the key beside it, so it has to run last. Failures are built by failureOf, and
+ * their stage and reason select the wording in decryptFailure.
  */
 #include "cli/vault/decrypt.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "api/retrievalrecords.h"
 #include "cli/vault/graphnames.h"
@@ -27,6 +30,26 @@
 namespace brev::cli {
 
 namespace {
+
+// A sealed field that has passed every check that needs no private key. It owns the decoded bytes, so
+// what is opened later is exactly what the signature was checked over.
+struct sealedField {
+  std::string fieldType;
+  std::string secretID;
+  std::int64_t version = 0;
+  util::Bytes ciphertext;  // the sealed payload, decoded
+  util::Bytes wrap;        // the data key's wrap, decoded and well-formed
+};
+
+// A one-time code the service computed, waiting for the rest of the answer to be checked.
+struct codeField {
+  std::string fieldType;
+  util::SecretString code;
+  std::int64_t expiresIn = 0;
+};
+
+// What a checked entry holds: sealed material or a computed code, never both and never neither.
+using checkedField = std::variant<sealedField, codeField>;
 
 // The Secret id of a field type from secret_meta; "unknown" when none is listed.
 std::string metaID(const api::Retrieval& r, std::string_view fieldType) {
@@ -101,7 +124,7 @@
                                            const util::Bytes& ciphertext, const agentIdentity& identity,
                                            const api::Retrieval& retrieval) {
   // The pin is dereferenced without a test, so callers must make sure that signingPin is set, as
-  // openEncrypted does.
+  // checkSealed does.
   const tokenstore::SigningPin& pin = *identity.signingPin;
   decryptFailure f = failureOf(retrieval, "signature", fieldType, std::string(secretID));
   f.pinned = pin.KeyVersion;
@@ -149,9 +172,12 @@
   return std::nullopt;
 }
 
-std::expected<util::SecretString, decryptFailure> openEncrypted(std::string_view fieldType, const wireEntry& entry,
-                                                                const api::Retrieval& retrieval,
-                                                                const agentIdentity& identity) {
+namespace {
+
+// The first half of opening a sealed field: everything that can be refused without the private key.
+std::expected<sealedField, decryptFailure> checkSealed(std::string_view fieldType, const wireEntry& entry,
+                                                       const api::Retrieval& retrieval,
+                                                       const agentIdentity& identity) {
   const auto* meta = metaOf(retrieval, fieldType);
   // The Secret id and version from the metadata go into the signature fields, the wrap binding and
   // the payload's associated data, so nothing can be opened without them.
@@ -165,25 +191,55 @@
   auto ciphertext = decodeStd(entry.Ciphertext);
   if (!ciphertext) return fail("framing");
   // Without a pin the signature is not looked at, and a missing one is no failure. With a pin, a
-  // refusal comes before the private key is used.
+  // refusal comes before the private key is used; under openRetrieval, before it is used for any
+  // field of the answer.
   if (identity.signingPin) {
     if (auto f = verifyWriter(fieldType, entry, secretID, version, *ciphertext, identity, retrieval)) {
       return std::unexpected(*f);
     }
   }
   auto wrap = decodeStd(entry.DekWrap);
-  if (!wrap) return fail("framing");
+  // ParseWrap only takes the format apart, which needs no key. Whether the wrap opens is left to
+  // openSealed.
+  if (!wrap || !e2ee::ParseWrap(*wrap)) return fail("framing");
+  return sealedField{.fieldType = std::string(fieldType),
+                     .secretID = secretID,
+                     .version = version,
+                     .ciphertext = std::move(*ciphertext),
+                     .wrap = std::move(*wrap)};
+}
+
+// The second half: the private key unwraps the data key, and the data key opens the payload.
+std::expected<util::SecretString, decryptFailure> openSealed(const sealedField& field,
+                                                             const api::Retrieval& retrieval,
+                                                             const agentIdentity& identity) {
+  auto fail = [&](std::string_view stage) {
+    return std::unexpected(failureOf(retrieval, stage, field.fieldType, field.secretID));
+  };
   // The binding must match what the data key was wrapped for, down to this Agent's id and the
   // Secret's version; a wrap made for another Agent or version does not open.
-  e2ee::DekWrapBinding binding{identity.tenantID, secretID, version, "principal", identity.agentID, 1};
-  auto dataKey = e2ee::Unwrap(identity.privateKey, binding.Bytes(), *wrap);
+  e2ee::DekWrapBinding binding{identity.tenantID, field.secretID, field.version, "principal", identity.agentID, 1};
+  auto dataKey = e2ee::Unwrap(identity.privateKey, binding.Bytes(), field.wrap);
   // A wrap whose shape cannot be read counts as framing, while a well-formed one that this key
   // does not open counts as unwrap. The two lead to different hints.
   if (!dataKey) return fail(dataKey.error().Is(e2ee::ErrMalformedWrap) ? "framing" : "unwrap");
-  auto plain = e2ee::OpenAEAD(*dataKey, e2ee::PayloadAAD(identity.tenantID, secretID, version), *ciphertext);
+  auto plain = e2ee::OpenAEAD(*dataKey, e2ee::PayloadAAD(identity.tenantID, field.secretID, field.version),
+                              field.ciphertext);
   if (!plain) return fail("payload");
   // The plaintext's own buffer wipes itself when it goes.
   return util::SecretString(util::AsText(*plain));
+}
+
+}  // namespace
+
+// Both halves back to back, for a caller that has a single field in hand. openRetrieval keeps them
+// apart, so that the whole answer is checked before any of it is opened.
+std::expected<util::SecretString, decryptFailure> openEncrypted(std::string_view fieldType, const wireEntry& entry,
+                                                                const api::Retrieval& retrieval,
+                                                                const agentIdentity& identity) {
+  auto field = checkSealed(fieldType, entry, retrieval, identity);
+  if (!field) return std::unexpected(field.error());
+  return openSealed(*field, retrieval, identity);
 }
 
 namespace {
@@ -289,53 +345,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Checks one entry of the secrets table without opening it. The order of the tests decides which
+// failure an entry with several faults reports.
+std::expected<checkedField, decryptFailure> checkEntry(const std::string& fieldType, const api::Retrieval& retrieval,
+                                                       const agentIdentity& identity) {
+  // Only the types asked for are opened: a renamed type would otherwise reach file names and notes, and
+  // without a signing pin nothing else vouches for it.
+  const auto& openable = openableSecretTypes();
+  if (std::find(openable.begin(), openable.end(), fieldType) == openable.end()) {
+    decryptFailure f = failureOf(retrieval, "payload", "", "unknown");
+    f.mismatch = util::Sprintf("the server answered a field of type %s, which this build does not open",
+                               listText(fieldType));
+    return std::unexpected(f);
+  }
+  auto entry = readWireEntry(retrieval, fieldType);
+  if (!entry) return std::unexpected(failureOf(retrieval, "framing", fieldType, "unknown"));
+  // An empty code counts as none, and sealed material needs both the ciphertext and the wrap. An
+  // entry with just one of those and no code ends as a framing failure below.
+  bool hasCode = entry->Code && !entry->Code->empty();
+  bool sealed = entry->Ciphertext && entry->DekWrap;
+  if (hasCode && fieldType != "totp") {
+    decryptFailure f = failureOf(retrieval, "payload", fieldType, metaID(retrieval, fieldType));
+    f.mismatch = "the server answered it with a computed code, which only a totp secret carries";
+    return std::unexpected(f);
+  }
+  if (sealed) {
+    // Tested even when a code is present, so a totp entry holding both a code and sealed
+    // material is refused.
+    if (fieldType == "totp") {
+      decryptFailure f = failureOf(retrieval, "payload", fieldType, metaID(retrieval, fieldType));
+      f.mismatch = "the server answered it with sealed material, which a totp field never carries";
+      return std::unexpected(f);
+    }
+    auto field = checkSealed(fieldType, *entry, retrieval, identity);
+    if (!field) return std::unexpected(field.error());
+    return checkedField(std::move(*field));
+  }
+  if (!hasCode) return std::unexpected(failureOf(retrieval, "framing", fieldType, metaID(retrieval, fieldType)));
+  // A code that came without a lifetime is given 0 seconds.
+  return checkedField(codeField{
+      .fieldType = fieldType, .code = std::move(*entry->Code), .expiresIn = entry->ExpiresIn.value_or(0)});
+}
+
+// Every entry of the retrieval checked, or the first failure. The private key is not used here.
+std::expected<std::vector<checkedField>, decryptFailure> checkFields(const api::Retrieval& retrieval,
+                                                                     const agentIdentity& identity) {
+  // A missing table is a framing failure, but a table that is present and empty passes the loop
+  // and gives an empty result.
+  if (!retrieval.Secrets) return std::unexpected(failureOf(retrieval, "framing", "", "unknown"));
+  std::vector<checkedField> fields;
+  for (const auto& [fieldType, raw] : *retrieval.Secrets) {
+    (void)raw;
+    auto field = checkEntry(fieldType, retrieval, identity);
+    if (!field) return std::unexpected(field.error());
+    fields.push_back(std::move(*field));
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::expected<openedTable, decryptFailure> openRetrieval(const api::Retrieval& retrieval, std::string_view method,
                                                          const agentIdentity& identity) {
   // The method is compared before any field is read, so an answer of the wrong kind is refused
   // without using the private key.
   if (auto f = methodMismatch(retrieval, method)) return std::unexpected(*f);
   openedTable opened;
-  // A missing table is a framing failure, but a table that is present and empty passes the loop
-  // and gives an empty result.
-  if (!retrieval.Secrets) return std::unexpected(failureOf(retrieval, "framing", "", "unknown"));
-  for (const auto& [fieldType, raw] : *retrieval.Secrets) {
-    (void)raw;
-    // Only the types asked for are opened: a renamed type would otherwise reach file names and notes, and
-    // without a signing pin nothing else vouches for it.
-    const auto& openable = openableSecretTypes();
-    if (std::find(openable.begin(), openable.end(), fieldType) == openable.end()) {
-      decryptFailure f = failureOf(retrieval, "payload", "", "unknown");
-      f.mismatch = util::Sprintf("the server answered a field of type %s, which this build does not open",
-                                 listText(fieldType));
-      return std::unexpected(f);
-    }
-    auto entry = readWireEntry(retrieval, fieldType);
-    if (!entry) return std::unexpected(failureOf(retrieval, "framing", fieldType, "unknown"));
-    // An empty code counts as none, and sealed material needs both the ciphertext and the wrap. An
-    // entry with just one of those and no code ends as a framing failure below.
-    bool hasCode = entry->Code && !entry->Code->empty();
-    bool sealed = entry->Ciphertext && entry->DekWrap;
-    if (hasCode && fieldType != "totp") {
-      decryptFailure f = failureOf(retrieval, "payload", fieldType, metaID(retrieval, fieldType));
-      f.mismatch = "the server answered it with a computed code, which only a totp secret carries";
-      return std::unexpected(f);
-    }
-    if (sealed) {
-      // Tested even when a code is present, so a totp entry holding both a code and sealed
-      // material is refused.
-      if (fieldType == "totp") {
-        decryptFailure f = failureOf(retrieval, "payload", fieldType, metaID(retrieval, fieldType));
-        f.mismatch = "the server answered it with sealed material, which a totp field never carries";
-        return std::unexpected(f);
-      }
-      auto plain = openEncrypted(fieldType, *entry, retrieval, identity);
-      if (!plain) return std::unexpected(plain.error());
-      opened[fieldType] = openedText(std::move(*plain));
+  // The whole answer is checked before the first field is opened, so a fault in a later entry is
+  // found while nothing has been decrypted yet.
+  auto fields = checkFields(retrieval, identity);
+  if (!fields) return std::unexpected(fields.error());
+  for (const checkedField& field : *fields) {
+    if (const auto* computed = std::get_if<codeField>(&field)) {
+      opened[computed->fieldType] = openedCode(computed->code, computed->expiresIn);
       continue;
     }
-    if (!hasCode) return std::unexpected(failureOf(retrieval, "framing", fieldType, metaID(retrieval, fieldType)));
-    // A code that came without a lifetime is given 0 seconds.
-    opened[fieldType] = openedCode(*entry->Code, entry->ExpiresIn.value_or(0));
+    const auto& sealed = std::get<sealedField>(field);
+    auto plain = openSealed(sealed, retrieval, identity);
+    if (!plain) return std::unexpected(plain.error());
+    opened[sealed.fieldType] = openedText(std::move(*plain));
   }
   // Pairing waits for the whole table, because the passphrase and its key may be met in either
   // order.
